The waypoint mover's tests say little about a walk that is interrupted. Nothing checks that a disabled mover, or one on an inactive object, waits and then goes on from where it stood. The same holds for a path replaced mid-way with its callbacks pending, a walker destroyed or a path cleared by its own waypoint callback, and a turn paused or stopped half-way. The header promises all of this, and cars and customers depend on it. Please cover these cases, keep every existing check, and leave the mover itself unchanged.

The mover's header makes several promises about interruptions. A disabled mover, or one on an inactive object, waits where it is until it is live again. A new path drops the old one together with its callbacks, and a path given from a callback starts moving on the next frame. Stop halts turning as well as moving. Cars, the bus and customers all move this way, so a regression here would probably show up as a customer who skips ahead or a callback that fires for an abandoned errand.

The existing checks around these promises are narrower. The end of the Stop test halts the mover from its own callback at waypoint 1 and expects it to stay at `line[1]` with `calls` at zero. The end of the callback test gives an empty path and expects it to end. The end of the facing test turns `faceAlongPath` off and expects the rotation to stay put. None of these pauses a walk and resumes it, and none removes the walker.

The Stop case also has a weakness that I want to avoid in new cases. If the speed there is still the default of 1 metre per second, a frame covers 1/60 metre, and 60 frames cover the first leg almost exactly. The distance left over at `line[1]` is then close to zero, so a mover that wrongly spent it would overshoot by very little. A speed whose step does not divide the leg makes such a mistake obvious.

For that reason I use 2.7 metres per second where leftover distance matters. One frame then covers 0.045 metres. After 22 frames the walker is at 0.99 metres, and the 23rd frame would take it to 1.035 metres, which leaves 0.035 metres at the waypoint. That is far above `kPositionTolerance`, and the comparison at the waypoint is exact anyway.

Most new cases need the same straight path that the Stop test builds for itself, four points one metre apart along +X. I move `line` into the fixture as a const member, and the Stop test reads the same four values from there. Its local copy has to go, because it would otherwise hide the member.

The new cases also need to know which callbacks ran and in what order, because a bare counter cannot tell a callback of the old path from one of the new path. The fixture therefore gets `callLog` and `Record`, which returns a callback that appends a name. I leave the `calls` counter in the Stop test, since it only has to prove that nothing ran. Converting it would change working checks without making them stronger.

A walk can be paused in three ways that reach the mover by different routes: the component is disabled, its object is deactivated, or a parent is deactivated. I run the same walk once for each. After 1.5 seconds at the default speed the walker should be at 1.5 metres, with only waypoint 1 in the log. Five paused seconds must leave the position exactly equal and the log unchanged, while `moving()` stays true and `nextWaypoint()` stays 2.

The resume is checked after a quarter of a second rather than only at the end of the path. The walker should then be at 1.75 metres. A mover that made up for the paused time would already be standing at 3 metres, and one that restarted the path would be at 0.25 metres. A check of the final position alone would accept both of those mistakes. The walk then finishes and the log must read 1, 2, end.

Nodes add one more question, because the header says a node's position is read while the mover heads for it. If the node moves during the pause, the walker has to go to the new place once it is live again. I move the node while the mover is disabled and compare the final position with the node's own. I do not combine moving and destroying a node during the pause, because where it was last seen would then depend on details that the header leaves open.

For replacement I check two routes. From outside, a new path given at 1.5 metres puts the walker at the new first waypoint at once, with `nextWaypoint()` at 0. Neither the old waypoint 2 nor the old end may run after that. From inside the callback of waypoint 1, `RunUntil` stops right after the frame in which the replacement happened, so I can see exactly where that frame ended. The walker must be on `detour.front()`, and the next frame must move it one step of 0.045 metres.

A second callback sits on the same old waypoint 1, after the one that replaces the path. It must not run, because the old callbacks are dropped with the old path. Clear called from a callback gets the same treatment at the end of the Stop test: the walker stays at `line[1]`, no later callback counts, and `waypointCount()` is 0.

Destroying the walker from its own callback is the case where a mistake would be most harmful, since the object is deleted at the end of that same frame. I set the speed to 1000 metres per second, so one frame could cover about 16.7 metres and the whole 3 metre line lies within a single step. If the mover went on after the callback, the second callback on waypoint 1, the one on waypoint 2 and the end would all appear in the log. Only the first may appear. The test clears its own `walker` and `mover` pointers afterwards, as both dangle by then, and asks the scene whether a root named Walker still exists.

Turning needs its own case, since it has state separate from the position. At 90 degrees per second, half a second gives 45 degrees. Two disabled seconds must leave it there, and a further quarter of a second gives 67.5 degrees. Without the pause being respected the yaw would already be 90. Stop then has to freeze the rotation exactly, and a new path along +X must complete the turn to 90 degrees, which shows that Stop drops the old turn without preventing later ones.

I considered one long scenario that pauses, replaces and destroys in sequence, but a failure early in it would obscure everything after. Separate tests name the promise that broke. The mover needs no change for any of this, because each expectation follows from its documented behaviour. The opening comment should mention interrupted walks, so that a reader knows they belong in this file.

@@ -3,7 +3,8 @@
  * way it faces and which callbacks ran. Each test hands the mover a path, registers callbacks
  * after that call and then advances frames, because movement and callbacks belong to updates.
  * Arrival at a waypoint is compared exactly; tolerances serve angles and a position part-way along
- * a leg.
+ * a leg. Walks are also interrupted, by a pause, a new path, a stop or the removal of the walker, to
+ * check what goes on afterwards and what is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,18 @@
         // With x before z, +Z reads 0, +X reads 90 and -X reads -90 degrees.
         return glm::degrees(std::atan2(forward.x, forward.z));
     }
+    // A callback that adds `name` to callLog.
+    WaypointMover::Action Record(const std::string& name) {
+        return [this, name] { callLog.push_back(name); };
+    }
 
     GameObject* walker = nullptr;
     WaypointMover* mover = nullptr;
+    // A straight path from the walker's start: four points, one metre apart along +X.
+    const std::vector<Vector3> line = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}};
+    // The names of the recorded callbacks that ran, oldest first.
+    std::vector<std::string> callLog;
 };
 
 TEST_F(WaypointMoverTest, CallsBackAtEachWaypointInOrderAndEndsExactlyOnTheLast) {
@@ -120,6 +130,58 @@
     }
 }
 
+TEST_F(WaypointMoverTest, WaitsWhileItIsNotLiveAndGoesOnFromWhereItStood) {
+    GameObject* carrier = engine->scene().CreateObject("Carrier");
+    walker->transform().SetParent(&carrier->transform());
+    const struct {
+        const char* name;
+        std::function<void(bool)> setLive;
+    } switches[] = {
+        {"the component", [this](bool live) { mover->SetEnabled(live); }},
+        {"the object", [this](bool live) { walker->SetActive(live); }},
+        {"the parent", [carrier](bool live) { carrier->SetActive(live); }},
+    };
+    for (const auto& way : switches) {
+        SCOPED_TRACE(way.name);
+        callLog.clear();
+        mover->FollowPositions(line);
+        mover->OnWaypoint(1, Record("1"));
+        mover->OnWaypoint(2, Record("2"));
+        mover->OnPathEnd(Record("end"));
+        Seconds(1.5);
+        const Vector3 paused = Position();
+        EXPECT_NEAR(glm::distance(paused, Vector3(1.5f, 0.0f, 0.0f)), 0.0f, kPositionTolerance);
+
+        way.setLive(false);
+        Seconds(5.0);
+        EXPECT_EQ(Position(), paused);
+        EXPECT_EQ(callLog, (std::vector<std::string>{"1"}));
+        EXPECT_TRUE(mover->moving()) << "a pause does not end the path";
+        EXPECT_EQ(mover->nextWaypoint(), 2);
+
+        way.setLive(true);
+        // The paused seconds are not made up for: only this quarter of a second counts.
+        Seconds(0.25);
+        EXPECT_NEAR(glm::distance(Position(), Vector3(1.75f, 0.0f, 0.0f)), 0.0f, kPositionTolerance);
+        Seconds(5.0);
+        EXPECT_EQ(callLog, (std::vector<std::string>{"1", "2", "end"}));
+        EXPECT_EQ(Position(), line.back());
+    }
+}
+
+TEST_F(WaypointMoverTest, GoesToWhereANodeMovedDuringAPause) {
+    Transform* goal = Node({2.0f, 0.0f, 0.0f});
+    mover->FollowNodes({&walker->transform(), goal});
+    Seconds(0.5);
+    mover->SetEnabled(false);
+    goal->SetPosition(Vector3(2.0f, 0.0f, 3.0f));
+    Seconds(1.0);
+    mover->SetEnabled(true);
+    Seconds(10.0);
+    EXPECT_EQ(Position(), goal->position());
+    EXPECT_FALSE(mover->moving());
+}
+
 TEST_F(WaypointMoverTest, ReadsANodeUntilItIsPassedAndOutlivesNodesThatAreDestroyed) {
     Transform* first = Node({2.0f, 0.0f, 0.0f});
     Transform* second = Node({2.0f, 0.0f, 2.0f});
@@ -153,8 +215,6 @@
 }
 
 TEST_F(WaypointMoverTest, StopAndClearHaltItWithoutFurtherCallbacks) {
-    const std::vector<Vector3> line = {
-        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}};
     int calls = 0;
     auto count = [&calls] { ++calls; };
 
@@ -182,6 +242,54 @@
     Seconds(5.0);
     EXPECT_EQ(Position(), line[1]);
     EXPECT_EQ(calls, 0);
+
+    // Cleared from its own callback, at a speed that leaves 0.035 metres of the step at line[1].
+    mover->speed = 2.7f;
+    mover->FollowPositions(line);
+    mover->OnWaypoint(1, [&] { mover->Clear(); });
+    mover->OnWaypoint(2, count);
+    mover->OnPathEnd(count);
+    Seconds(5.0);
+    EXPECT_EQ(Position(), line[1]);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(mover->waypointCount(), 0);
+}
+
+TEST_F(WaypointMoverTest, ANewPathMidWayDropsTheOldOneWithItsCallbacks) {
+    const std::vector<Vector3> detour = {{5.0f, 0.0f, 5.0f}, {5.0f, 0.0f, 7.0f}};
+    mover->FollowPositions(line);
+    mover->OnWaypoint(2, Record("2"));
+    mover->OnPathEnd(Record("end"));
+    Seconds(1.5);
+    mover->FollowPositions(detour);
+    EXPECT_EQ(Position(), detour.front()) << "it jumps to the start of the new path";
+    EXPECT_EQ(mover->nextWaypoint(), 0);
+    mover->OnPathEnd(Record("detour end"));
+    Seconds(5.0);
+    EXPECT_EQ(callLog, (std::vector<std::string>{"detour end"}));
+    EXPECT_EQ(Position(), detour.back());
+
+    // From a callback: the rest of that frame's step belongs to the old path and is dropped too.
+    callLog.clear();
+    mover->speed = 2.7f;
+    mover->FollowPositions(line);
+    mover->OnWaypoint(1, [&] {
+        callLog.push_back("1");
+        mover->FollowPositions(detour);
+        mover->OnWaypoint(0, Record("detour 0"));
+    });
+    mover->OnWaypoint(1, Record("also 1"));
+    mover->OnPathEnd(Record("end"));
+    // Stops right after the frame in which the path was replaced.
+    EXPECT_TRUE(RunUntil([&] { return !callLog.empty(); }, 5.0));
+    EXPECT_EQ(callLog, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Position(), detour.front());
+    Frames(1);
+    EXPECT_NEAR(glm::distance(Position(), detour.front()), mover->speed * HeadlessBackend::kFrameTime,
+                kPositionTolerance);
+    Seconds(5.0);
+    EXPECT_EQ(callLog, (std::vector<std::string>{"1", "detour 0"}));
+    EXPECT_EQ(Position(), detour.back());
 }
 
 TEST_F(WaypointMoverTest, ACallbackMayStartTheNextPathEvenAnEmptyOne) {
@@ -211,6 +319,25 @@
     EXPECT_TRUE(ended) << "an empty path ends instead of leaving the walker waiting";
 }
 
+TEST_F(WaypointMoverTest, ACallbackMayDestroyTheWalkerAndNoOtherRunsAfterIt) {
+    // One step could cover the whole line, so anything that still ran would run in the same update.
+    mover->speed = 1000.0f;
+    mover->FollowPositions(line);
+    mover->OnWaypoint(1, [this] {
+        callLog.push_back("1");
+        engine->scene().Destroy(walker);
+    });
+    mover->OnWaypoint(1, Record("also 1"));
+    mover->OnWaypoint(2, Record("2"));
+    mover->OnPathEnd(Record("end"));
+    Seconds(1.0);
+    // Both were deleted at the end of the first frame.
+    walker = nullptr;
+    mover = nullptr;
+    EXPECT_EQ(callLog, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(engine->scene().FindRoot("Walker"), nullptr);
+}
+
 TEST_F(WaypointMoverTest, FacesTheWayItGoesAtOnceOrAtItsTurnSpeed) {
     mover->FollowPositions(std::vector<Vector3>{{0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}});
     Frames(1);
@@ -245,4 +372,26 @@
     EXPECT_EQ(walker->transform().rotation(), before);
 }
 
+TEST_F(WaypointMoverTest, ATurnWaitsDuringAPauseAndEndsWithStop) {
+    mover->turnSpeed = 90.0f;
+    mover->FollowPositions(line);
+    Seconds(0.5);
+    mover->SetEnabled(false);
+    Seconds(2.0);
+    EXPECT_NEAR(Yaw(), 45.0f, kAngleTolerance) << "half-way through the turn";
+    mover->SetEnabled(true);
+    Seconds(0.25);
+    EXPECT_NEAR(Yaw(), 67.5f, kAngleTolerance);
+
+    mover->Stop();
+    const Quaternion stopped = walker->transform().rotation();
+    Seconds(2.0);
+    EXPECT_EQ(walker->transform().rotation(), stopped);
+
+    // The next path turns it again, from where it was left.
+    mover->FollowPositions(line);
+    Seconds(1.0);
+    EXPECT_NEAR(Yaw(), 90.0f, kAngleTolerance);
+}
+
 } // namespace
